`--dt` and `--seconds` are meant to take decimal numbers, but they also accept hexadecimal: `--seconds 0x10` quietly becomes a 16 second limit. A blank in front of the number is accepted too, although one behind it is refused. Both options should refuse hexadecimal text and text with a leading blank as bad input, so that a mistyped value does not start a run.

boundedNumber hands the text to std::strtod and then checks that the text is not empty, that `end` reaches the end of it, and that the value is finite and within `low` and `high`. The comment treats the check on `end` as proof that the whole text is a number, and for trailing characters it is: "0.02s" stops at the "s". But that check says nothing about what strtod is willing to read. strtod skips white space before a number and understands hexadecimal notation, and in both cases it still uses up the whole text.

Take a range from 0 to 86400, the day of game time in kMaxRunSeconds. Today "0x10" gives the value 16 with `end` at the end of the text, so 16 is returned. " 5" gives 5, while "5 " is refused because strtod stops before the blank. With the new check, "0x10" fails on its "x" and " 5" fails on its blank. Both then take the same path as "5 " does now, and the caller gets nullopt with `problem` filled in. "5" still returns 5.

I put the rule in a small helper that looks only at which characters occur: the two signs, the point, the digits, and "e" or "E" for an exponent. It does not need to know their order, because strtod and the check on `end` already settle that. "1e" and "+-1" pass the character test, but strtod does not use up the whole of either, so they remain refused. I considered std::from_chars, which reads neither leading blanks nor a hexadecimal prefix by default. However, it also refuses a leading plus sign, so "+5" would need special handling to stay valid, and its floating-point overload is missing from some older standard libraries. Keeping strtod leaves the values of ordinary decimal texts as they are.

The empty text has to stay refused, and find_first_not_of finds nothing wrong with it, so the emptiness test moves into the helper. The words "inf" and "nan" now fail on their letters before std::isfinite matters. I still keep std::isfinite, because "1e999" consists of allowed characters and overflows to infinity. It is also refused by the upper bound, but the function promises a finite number whatever bounds it is given. The comment that credits isfinite with turning away "inf" and "nan" therefore has to change.

A test should pin down that "0x10" and " 5" for `--seconds` leave the options empty with exit code 2, and that "0x1p-5" for `--dt` is refused, since it reads as 0.03125 today. It should also keep "+5", ".5" and "2e-2" accepted for `--seconds`, so that the character set does not become too narrow. The callers in main and in the command line tests keep the same interface, and only values in the refused notations give them a different result.

@@ -25,15 +25,25 @@
 constexpr double kMaxRunSeconds = 86400.0;
 constexpr long kMaxFrames = 100'000'000;
 
-// The number in `text` when it is one, finite and within [low, high]; else
-// `problem` names the option and says what it takes.
+// Whether `text` has only characters that a plain decimal number is written
+// with, as --dt and --seconds take it: "5", "+0.5", "2e-2". Their order is left
+// to strtod, which is too lenient by itself: it skips blanks in front of a
+// number and reads hexadecimal, so " 5" and "0x10" would pass for 5 and 16.
+bool hasDecimalCharactersOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// The number in `text` when it is a plain decimal one, finite and within
+// [low, high]; else `problem` names the option and says what it takes.
 std::optional<double> boundedNumber(const std::string& option, const std::string& text, double low, double high,
                                     std::string& problem) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole text has to be used up: "0.02s" stops at the "s" and is refused, and so is an empty
-  // text, where nothing is read. strtod also reads "inf" and "nan", which isfinite turns away.
-  if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value >= low && value <= high) {
+  // The characters rule out an empty text, blanks, hexadecimal, "inf" and "nan". The whole text
+  // also has to be used up: "1e" stops at the "e" and is refused. A number too large for a double,
+  // such as "1e999", is read as infinity, which isfinite turns away.
+  const bool isNumber = hasDecimalCharactersOnly(text) && end == text.c_str() + text.size();
+  if (isNumber && std::isfinite(value) && value >= low && value <= high) {
     return value;
   }
   std::ostringstream message;
